When the debugger link is open but no debugger is attached yet, console text passed on for the debugger is thrown away. A developer who attaches a moment after launch, or detaches and attaches again, therefore misses the output from that gap, which often explains the problem being chased.

Keep that text while the link is open and give it to the debugger, marked as earlier output, ahead of the next console text or when the first room starts after waiting for a debugger. Memory use must stay bounded, keeping the newest text. Without an open link, text is still dropped.

ForwardToDebugger is the function installed as Console_Hooks.toDebugger, and its whole body is one test. If Debug_IsConnected() is true, the text goes to Debug_AppendConsole; otherwise nothing happens to it. The comment above the function says so plainly: while no debugger is connected, the text is dropped there. That is harmless in a normal game, but it is a poor result in a run that was started for debugging.

The case that matters is the gap between opening the link and attaching a debugger. DebuggerState has a server pointer that is null until the link is opened, and a separate connected flag, so the two moments are distinct. Whatever the game prints between them is lost, although somebody is evidently about to look at it. The same gap appears when a debugger detaches while the server stays open and a second one attaches later.

An example shows it. Suppose the link is open, nobody is attached, and the console passes "Loading sounds\n". Then a debugger attaches and the console passes "Room started\n". With the present lines the first call does nothing and the second one appends, so Debug_AppendConsole receives only "Room started\n".

With the change, the first call stores "Loading sounds\n" in a backlog. The second call finds a connection, sends a heading line which says that the following text is from before the debugger was attached, then sends "Loading sounds\n", empties the backlog, and only then appends "Room started\n". The order of printing is preserved, and the heading lets the developer tell old output from live output.

The condition for keeping text is Debugger.server being non-null. Keeping it unconditionally would be simpler, but a run without a link has no debugger to wait for, and it would copy every line for nothing. It would also change what a caller gets when it prints without a link and connects later. With the condition in place, text printed without a server is dropped as it is today, and any backlog left over from a link that has since closed is emptied at the same time. The price is that text printed before the link opens is still lost, which I accept.

The backlog needs a limit, because a game that prints every frame can run for hours with the link open and nobody attached. I give it a fixed array of 64 * 1024 characters including the terminator, so at most 65535 characters of text. When the limit is reached the newest text is the part worth keeping, so the oldest goes. The heading then has a second wording which says that the oldest part was left out, so the developer does not take the first line for the beginning of the output.

Cutting exactly as much as each new text needs would move almost the whole array on every print once it is full. Instead, an overflow reduces the old text to at most 48 * 1024 characters, or to less when the new text needs more room. For example, with 65530 characters held and a new text of 10, the sum of 65540 exceeds 65535, so at most 49152 of the old characters stay. After that there is space for many more lines before the next move.

The cut should not leave half a line at the top. I look for the first line end from one character before the cut position, so that a line beginning exactly at that position is kept whole. If there is no line end, or nothing follows it, the cut stays where it is, except that it moves past UTF-8 continuation bytes so that no character is split. A single text longer than the whole array gets the same treatment: its own tail replaces whatever was held.

I considered a std::string for the storage, since the file already uses that type. However, this function can be called whenever something prints, possibly also while the process is shutting down, and a global string could be destroyed by then. A plain zero-initialised struct with a character array has no constructor or destructor to worry about and never allocates. It costs 64 KB of zeroed static storage, which is acceptable here.

The next question is when to hand the backlog over. The next forwarded text is the natural moment, because the order has to be right there anyway. The second moment is DebugShell_Hooks.startFirstRoom, which the link calls for a game that waited for its debugger. Today that lambda goes straight to Room_Start. If the room prints nothing, the developer would see none of the start-up output, so the lambda hands the backlog over first.

I also thought of doing it in one of the hooks that answer a question, such as framesLastSecond or leftButtonDown. That would reach a developer who attaches to a game that has gone quiet. But a query that changes the debugger's console as a side effect is surprising, and if the link asks it while building a reply, the text could be added at a bad moment. I therefore leave those alone; in a quiet game the earlier text arrives with the next thing printed.

Runner_InstallHooks is documented as safe to call again, with no change from the repeated call. The backlog fits that rule, because it is state of its own and installing the hook only assigns a function pointer. I must not clear it during installation, or a second call would lose held text. A short comment beside the assignment records this.

Two assumptions about the link still have to be checked. DebuggerState has a consoleForwarding flag that starts as false, and if Debug_AppendConsole ignores text until that flag is set, a hand-over right after the connection would be lost, just as live text would be. The other is threading: DebuggerState is documented as main-thread state apart from the keep-alive thread's polls during a modal dialog, and the backlog relies on the same rule. Console output from other threads is probably already unsafe for the debugger path, but it deserves a look.

A test should pin down four things through Console_Hooks.toDebugger. Without a server, text printed before a connection never appears after it. With a server, it appears once, under the heading and ahead of the live text, and a further print does not repeat it. When far more than 65535 characters of short lines are printed before attaching, the newest line is present, the first kept line is whole, and the heading mentions the missing part. Finally, installing the hooks a second time between printing and attaching leaves the held text intact.

@@ -5,6 +5,12 @@
 #include "runner/runner_hooks.h"
 #include "runner/startup.h"
 #include "host/system/system_signal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "core/builtin_registry.h"
 #include "core/clock.h"
@@ -78,10 +84,86 @@
 constexpr int32_t kOtherAnimationEvent = 59;
 
 
-// Installed as the console's debugger output; while no debugger is connected the text is dropped
-// here.
+// The console text held for a debugger that is not attached yet: the array's size with the
+// terminator, and how much of the old text stays at most when a new one does not fit. The gap
+// between the two keeps a full backlog from being moved at every print.
+constexpr size_t kConsoleBacklogSize = 64 * 1024;
+constexpr size_t kConsoleBacklogKept = 48 * 1024;
+
+// Plain storage without constructor or destructor, so text printed while the process starts or ends
+// finds it usable.
+struct ConsoleBacklogData {
+    char text[kConsoleBacklogSize];  // terminated
+    size_t length;                   // without the terminator
+    bool cut;                        // older text was left out to make room
+};
+ConsoleBacklogData ConsoleBacklog = {};
+
+void ClearConsoleBacklog() {
+    ConsoleBacklog.text[0] = '\0';
+    ConsoleBacklog.length = 0;
+    ConsoleBacklog.cut = false;
+}
+
+// Where the last `kept` characters of a terminated text begin, or a little later: at the start of a
+// line when one follows, otherwise at the start of a UTF-8 character.
+const char* TailStart(const char* text, size_t length, size_t kept) {
+    if (length <= kept) return text;
+    const char* start = text + (length - kept);
+    // Searched from the character before, so a line that begins exactly at `start` stays whole.
+    const char* lineEnd = std::strchr(start - 1, '\n');
+    if (lineEnd && lineEnd[1] != '\0') return lineEnd + 1;
+    while ((uint8_t(*start) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Adds the text to the backlog; when it does not fit, the oldest text goes.
+void HoldForDebugger(const char* text) {
+    constexpr size_t room = kConsoleBacklogSize - 1;
+    size_t added = std::strlen(text);
+    if (added > room) {
+        // Longer than the whole backlog: its own tail replaces everything held.
+        text = TailStart(text, added, kConsoleBacklogKept);
+        added = std::strlen(text);
+        ConsoleBacklog.length = 0;
+        ConsoleBacklog.cut = true;
+    } else if (added > room - ConsoleBacklog.length) {
+        const size_t most = std::min(kConsoleBacklogKept, room - added);
+        const char* tail = TailStart(ConsoleBacklog.text, ConsoleBacklog.length, most);
+        const size_t kept = size_t(ConsoleBacklog.text + ConsoleBacklog.length - tail);
+        std::memmove(ConsoleBacklog.text, tail, kept);
+        ConsoleBacklog.length = kept;
+        ConsoleBacklog.cut = true;
+    }
+    // The terminator is copied too.
+    std::memcpy(ConsoleBacklog.text + ConsoleBacklog.length, text, added + 1);
+    ConsoleBacklog.length += added;
+}
+
+// Gives an attached debugger the held text once, under a heading that tells it from live output.
+// Does nothing without a debugger or without held text.
+void HandOverConsoleBacklog() {
+    if (ConsoleBacklog.length == 0 || !Debug_IsConnected()) return;
+    Debug_AppendConsole(ConsoleBacklog.cut
+                            ? "[console text from before the debugger was attached, oldest part left out]\n"
+                            : "[console text from before the debugger was attached]\n");
+    Debug_AppendConsole(ConsoleBacklog.text);
+    ClearConsoleBacklog();
+}
+
+// Installed as the console's debugger output. While the link is open but no debugger is connected
+// the text is held for the next one; without an open link nobody can attach, and the text is dropped
+// here together with what a closed link left behind.
 void ForwardToDebugger(const char* text) {
-    if (Debug_IsConnected()) Debug_AppendConsole(text);
+    if (Debug_IsConnected()) {
+        // The held text is older, so it goes first.
+        HandOverConsoleBacklog();
+        Debug_AppendConsole(text);
+    } else if (Debugger.server) {
+        HoldForDebugger(text);
+    } else {
+        ClearConsoleBacklog();
+    }
 }
 
 // Without a current room the outputs stay untouched, so a caller must test the result before
@@ -107,7 +189,12 @@
     DebugShell_Hooks.framesLastSecond = [] { return MainLoop.fps; };
     DebugShell_Hooks.mouseInRoom = MouseInRoom;
     DebugShell_Hooks.leftButtonDown = [] { return IO_MouseButtonDown(1, 0); };
-    DebugShell_Hooks.startFirstRoom = [] { Room_Start(Room_First(), true); };
+    // The game waited for the debugger: it gets the start-up's console text now, even when the room
+    // prints nothing that would bring it along.
+    DebugShell_Hooks.startFirstRoom = [] {
+        HandOverConsoleBacklog();
+        Room_Start(Room_First(), true);
+    };
 }
 
 // Without a current room both sizes are 0, so the surface code can ask at any time.
@@ -273,6 +360,8 @@
     Shell_Hooks.setFullscreen = Window_SetFullscreen;
     Shell_Hooks.getFullscreen = Window_GetFullscreen;
 
+    // Only the function is set here. The text it holds for a debugger is left alone, so installing
+    // again loses none of it.
     Console_Hooks.toDebugger = ForwardToDebugger;
     InstallDebuggerHooks();
     // With these two the built-in registry can find and call extension functions without knowing
